The idle hint hand test only checks that the hand is still hidden 4.5 seconds after a touch. A hand that never came back would pass, and so would one whose idle count ignored touches made before it appeared. Please check that the hand returns to the task's spot once the player is idle again, and that touches made while it is hidden also postpone it.

The tap test ends by releasing the finger, running 4.5 seconds and expecting `hand_->activeSelf()` to be false, with the message that the idle count starts again after a touch. That expectation covers only half of what the message claims. It catches a count that was not reset, because the hand would then reappear early. It cannot tell a count that restarted from one that stopped for good, since the hand is hidden in both cases.

The touch in those lines also comes while the hand is shown, so the test says nothing about a player who touches the screen while the hand has not yet appeared. That is the usual case in play: someone who taps every few seconds should not see the hand at all. An `IdleHintHand` that cleared `timeElapsed_` only when it had a hand to hide would satisfy the present check and still interrupt such a player.

For the first gap I let the same test run 0.95 seconds longer, which makes 5.45 seconds after the release, and then require the hand to be active at (1, 2). The component's `maxInactivityTime` is 5, so about 0.45 seconds remain for the hand to appear and reach the spot. The release is only queued, and the next frame's input phase takes it, so the count may start one frame of 1/60 second later. That still leaves about 0.43 seconds, which should be enough, because the hand probably takes around 0.35 seconds to come in. I check the position as well as the active flag, so that a hand switched on without playing the hint does not pass. I leave the ring out, because its state depends on the phase of the tap and is not what this check is about.

For the second gap a separate test is clearer than a longer tail on the first one, since it has to start with a hand that has never been shown. It runs 4.5 seconds, touches, runs 4.5 seconds, touches again and runs another 4.5 seconds, expecting a hidden hand after each of the last two stretches. It then runs 0.95 seconds and expects the hand at the spot. A small `Touch` helper in the fixture presses for one frame and queues the release, so the two touches read as single steps.

Two faulty behaviours show the difference. If the hand never returns after a touch, the present lines pass, while the new check at 5.45 seconds fails. If touches are ignored while the hand is hidden, the present lines also pass, but in the new test the count is at about 9 seconds at the first expectation, well past 5, so the hand is already active and the check fails. With a count that restarts at every touch, no stretch before the last one goes beyond 4.5 seconds, and both tests should hold without any change to the component.

@@ -57,6 +57,12 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame) world_.Tick(kFrame);
     }
+    // A finger down for one frame; the next frame run takes the release.
+    void Touch() {
+        world_.Service<engine::InputSystem>().Press({540, 960});
+        Run(kFrame);
+        world_.Service<engine::InputSystem>().Release({540, 960});
+    }
     Vec3 HandAt() const { return hand_->transform().position(); }
 
     engine::World world_;
@@ -87,6 +93,26 @@
     world_.Service<engine::InputSystem>().Release({540, 960});
     Run(4.5);
     EXPECT_FALSE(hand_->activeSelf()) << "the idle count starts again after a touch";
+    Run(0.95);  // past five seconds since the touch, and in on the spot
+    ASSERT_TRUE(hand_->activeSelf()) << "the hand comes back once the player is idle again";
+    EXPECT_NEAR(HandAt().x, 1, 1e-3f);
+    EXPECT_NEAR(HandAt().y, 2, 1e-3f);
+}
+
+TEST_F(IdleHintHandTest, TouchesBeforeTheHandShowsPutItOffUntilTheyStop) {
+    task_->hint = Task::PlayHint::Tap({1, 2, 0}, "tap the coal");
+    Run(4.5);
+    Touch();
+    Run(4.5);  // nine seconds of play, but never five without a touch
+    EXPECT_FALSE(hand_->activeSelf()) << "a touch counts while the hand is hidden too";
+    Touch();
+    Run(4.5);
+    EXPECT_FALSE(hand_->activeSelf()) << "every touch starts the count again";
+
+    Run(0.95);  // the touches have stopped: shown, and in on the spot
+    ASSERT_TRUE(hand_->activeSelf());
+    EXPECT_NEAR(HandAt().x, 1, 1e-3f);
+    EXPECT_NEAR(HandAt().y, 2, 1e-3f);
 }
 
 TEST_F(IdleHintHandTest, ARubIsSweptAlongItsPathAndABusyChoreShowsNothing) {
